The gateway benchmark measures its no-wait path only with one request under way at a time, because each request goes out from the reply to the one before. Costs that grow with the number of requests the gateway is holding therefore never show. We want the same run to also report no-wait round trips with tens, hundreds and thousands of requests outstanding, each next to queued calls made under the same load and compared with the one-at-a-time figure. A refused send must not distort later figures. The existing figures keep their meaning; a longer run is acceptable.

The benchmark has two chained measurements, `baseline` and `noWait`, and both hand their send to `BenchTiming::chainedPerSecond`. That helper sends one request, waits for the reply call, and sends the next one from inside it. At any moment there is therefore at most one request under way, and the file comment says so: a round trip is sequential.

That is a fair way to price a single round trip, but it leaves out a dimension of the thing being measured. `GatewayStatus` lets one gateway instance hold up to 10000 requests at a time, so it probably keeps some table of held requests and some ordering of pending replies. If an operation on that table were linear in its size, the sequential figure would still look fine, since the table never holds more than one entry.

What I want is a run that keeps a fixed number of requests outstanding, a window, for most of its length. It first sends a whole window, and then each reply sends one more until the count is used up. If the per-request cost at 4096 outstanding is close to the cost at one, the bookkeeping scales. If it climbs, the figures show it.

The window also needs its own baseline. Thousands of queued calls waiting in the event queue have a different cache footprint from one call, so dividing the sequential baseline by a windowed no-wait rate would mix the two effects. I therefore run the bare queued calls with the same window and the same count, and I print the ratio against that. A second ratio, against the sequential no-wait rate, answers the scaling question directly.

`chainedPerSecond` cannot do this as it stands. It ends its loop on the first reply that arrives once everything is sent, which is right for one request under way and wrong for several, because up to a window's worth of replies would still be pending at that moment. Changing the shared helper would reach beyond this benchmark, so the windowed loop lives here, and the sequential figures go on using the shared one. That also keeps them measured exactly as they are today.

The two measurements share their sends with the new one, so the send has to be separated from the way it is paced. `baseline` becomes `queuedCalls` and `noWait` becomes `noWaitSends`, and each returns a `std::function<bool()>` that makes one send. Capture lifetimes matter here. The reply text and the `BenchRequest` used to be locals that outlived the run and were captured by reference; now the returned closure outlives the function, so it owns both. The no-wait closure is `mutable` because `ZEBSendPrivate` takes its arguments by non-const reference.

The end condition deserves care. `windowedPerSecond` counts accepted sends in `sent` and replies in `answered`, and it quits when the two are equal after a reply has had its chance to send another. Take a count of 3 and a window of 2. Two sends go out first. The first reply makes `answered` 1 and sends the third request, so `sent` is 3. The second reply makes `answered` 2 and sends nothing. The third makes `answered` 3, which equals `sent`, and the loop quits. With the present sequential pacing the same three requests would go out strictly one by one.

A refusal is the other delicate case. With one request under way, a refused send leaves nothing pending, so leaving the loop at once is harmless. With a window, earlier requests have been accepted and their replies will still come. If the run simply returned, those replies would land in the `next` of the following measurement and be counted there. So a refusal only stops further sends, and the loop keeps running until the accepted ones are answered. If the fifth send of a window of 16 is refused, `sent` stays at 4, four replies are awaited, and the result is 0. If the very first send is refused, `answered` and `sent` are both 0 and the loop is not entered at all.

For the windows I pick 16, 256 and 4096. Equal factors of 16 make growth easy to read off, and 4096 stays well under the gateway's limit of 10000, so no send is refused merely for the number outstanding. A `static_assert` against `GatewayStatus::MaxOutstandingRequests` ties the two together in case the limit is ever lowered. The instance also has a limit on bytes held, but the request text is only a few words, so I do not expect that limit to matter.

The count from the command line can be as low as 1000, and a window larger than the count could never be filled. Such windows are left out instead of being reported under a number they did not reach. With a count of 1000 the run reports windows of 16 and 256; with the default of 100000 it reports all three. At least one window always remains, because the smallest is far below the minimum count.

The windowed runs go into the same rounds loop as the existing ones. The file promises that a busy machine hurts all figures alike, and that only holds if the measurements are interleaved and not run in a separate stretch afterwards. Each window keeps the best rate of its rounds, as `best` does for the others. The warm-up also sends one full window of each size, so that first-time growth of queues and tables does not fall into a single-round run.

A window whose no-wait rate is 0 after all rounds means that every attempt was refused. I treat that as the present code treats a failed sequential measurement: the program returns 1 before printing any figures. It also avoids dividing by zero in the new report, since both the microseconds and the ratios divide by that rate.

For someone running the program, the existing lines keep their wording and order, and the new section follows the check line. The check value now sums over the additional replies too, so its number can differ, though it serves only to keep the reply arguments in use. The run takes noticeably longer, because each round gains two full-count runs per window. I set no pass or fail target for the windows, since nothing in the program states what growth is acceptable.

There is no natural unit test for a benchmark's rates, but a few things are worth checking by running it. A count of 1000 should give two window lines, and the default count should give three. The process should also exit with 0, which shows that no window was refused throughout. If someone later wants to pin `windowedPerSecond` itself, a send that refuses after a few accepted calls is the case to write first, with the assertion that no reply arrives after it returns.

@@ -4,8 +4,11 @@
 //
 //   bench_gateway [round trips per round, default 100000] [rounds, default 3]
 //
-// Each figure is the best of its rounds, so a busy machine hurts all of them alike. A round trip is
-// sequential: the next request goes out from inside the previous reply call.
+// Each figure is the best of its rounds, so a busy machine hurts all of them alike. The first three
+// figures are sequential: the next request goes out from inside the previous reply call, or after the
+// waited send has returned. The windowed figures keep a number of no-wait requests outstanding
+// instead, next to as many queued calls, and show whether a round trip gets dearer the more requests
+// the gateway holds. Windows larger than the round trips per round are left out.
 #include "bench/bench_request.h"
 #include "bench/bench_timing.h"
 #include "gateway/api/gateway_client.h"
@@ -14,12 +17,15 @@
 #include "gateway/transport/embedded_gateway.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 class BenchSink final : public QObject
 {
@@ -46,6 +52,19 @@
 };
 
 namespace {
+// Requests kept outstanding in the windowed runs. Even the largest is below what one gateway instance
+// holds at a time, so no send is refused for their number.
+constexpr std::array<qint64, 3> Windows = {16, 256, 4096};
+static_assert(Windows.back() < GatewayStatus::MaxOutstandingRequests);
+
+// Round trips per second with `window` requests outstanding, each the best of its rounds.
+struct WindowFigures
+{
+    qint64 window;
+    double baseline;
+    double noWait;
+};
+
 // The Example client's request, answered at once.
 BenchRequest exampleRequest()
 {
@@ -56,12 +75,12 @@
     return r;
 }
 
-// Bare queued calls of the reply method with the arguments a reply carries.
-double baseline(BenchSink &sink, qint64 count)
+// The baseline's send: a bare queued call of the reply method with the arguments a reply carries.
+std::function<bool()> queuedCalls(BenchSink &sink)
 {
     const QString reply =
         QStringLiteral("JOR file utility 3.2, files matching *\r\nJOR.CFG      1204 bytes  2023-03-01");
-    return BenchTiming::chainedPerSecond(count, sink.next, [&sink, &reply] {
+    return [&sink, reply] {
         QMetaObject::invokeMethod(
             &sink,
             [&sink, rs = qint16(0), rss = qint16(0), ci = QStringLiteral("JOR"), reply,
@@ -72,13 +91,13 @@
             },
             Qt::QueuedConnection);
         return true;
-    });
-}
-
-double noWait(GatewayClient &client, BenchSink &sink, qint64 count)
-{
-    BenchRequest r = exampleRequest();
-    return BenchTiming::chainedPerSecond(count, sink.next, [&] {
+    };
+}
+
+// The no-wait send of the example request, answered on `sink`; false when the gateway refused it.
+std::function<bool()> noWaitSends(GatewayClient &client, BenchSink &sink)
+{
+    return [&client, &sink, r = exampleRequest()]() mutable {
         QObject *callback = &sink;
         QString request = r.request;
         if (client.ZEBSendPrivate(callback, r.context, r.ci, request, r.qdxName, r.cacheIndex, r.tag, r.term, r.key,
@@ -88,7 +107,41 @@
             return false;
         }
         return true;
+    };
+}
+
+// Sends `count` requests with `window` of them outstanding: a whole window at first, then one more
+// from each reply while there are any left to send. Requests per second from the first send to the
+// last reply; 0 after a refusal. A refusal stops the sending, but the requests already accepted are
+// still waited for, so that none of their replies is counted by the next measurement.
+double windowedPerSecond(qint64 count, qint64 window, std::function<void()> &next, const std::function<bool()> &send)
+{
+    QEventLoop loop;
+    qint64 sent = 0; // accepted sends only
+    qint64 answered = 0;
+    bool refused = false;
+    auto sendOne = [&] {
+        if (send())
+            ++sent;
+        else
+            refused = true;
+    };
+    next = [&] {
+        ++answered;
+        if (!refused && sent < count)
+            sendOne();
+        if (answered == sent)
+            loop.quit();
+    };
+    const qint64 ns = BenchTiming::nanoseconds([&] {
+        while (!refused && sent < std::min(window, count))
+            sendOne();
+        // Nothing to wait for when the very first send was refused.
+        if (answered < sent)
+            loop.exec();
     });
+    next = nullptr;
+    return refused ? 0 : BenchTiming::perSecond(count, ns);
 }
 
 double waited(GatewayClient &client, qint64 count)
@@ -122,6 +175,18 @@
     }
     return best;
 }
+
+// One line per window; `oneAtATime` is the rate of the sequential no-wait round trips.
+void printWindows(const std::vector<WindowFigures> &windows, double oneAtATime)
+{
+    std::printf("bench_gateway: no-wait round trips with several requests outstanding, next to as many queued calls\n");
+    for (const WindowFigures &w : windows) {
+        std::printf("  %4lld outstanding  baseline %12.0f /s  no-wait %12.0f /s  %7.2f us each  %5.2fx baseline"
+                    "  %5.2fx the cost of one at a time\n",
+                    static_cast<long long>(w.window), w.baseline, w.noWait, 1e6 / w.noWait, w.baseline / w.noWait,
+                    oneAtATime / w.noWait);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,18 +198,36 @@
 
     const std::unique_ptr<GatewayClient> client = EmbeddedGateway::createClient();
     BenchSink sink;
-    // Warm up: caches, first allocations.
-    baseline(sink, 1000);
-    noWait(*client, sink, 1000);
+    const std::function<bool()> queued = queuedCalls(sink);
+    const std::function<bool()> noWait = noWaitSends(*client, sink);
+    std::vector<WindowFigures> windows;
+    for (const qint64 window : Windows) {
+        if (window <= count)
+            windows.push_back({window, 0, 0});
+    }
+
+    // Warm up: caches, first allocations, and queues grown to each window.
+    BenchTiming::chainedPerSecond(1000, sink.next, queued);
+    BenchTiming::chainedPerSecond(1000, sink.next, noWait);
+    for (const WindowFigures &w : windows) {
+        windowedPerSecond(w.window, w.window, sink.next, queued);
+        windowedPerSecond(w.window, w.window, sink.next, noWait);
+    }
     waited(*client, 1000);
 
     double best[3] = {0, 0, 0};
     for (int round = 0; round < rounds; ++round) {
-        best[0] = std::max(best[0], baseline(sink, count));
-        best[1] = std::max(best[1], noWait(*client, sink, count));
+        best[0] = std::max(best[0], BenchTiming::chainedPerSecond(count, sink.next, queued));
+        best[1] = std::max(best[1], BenchTiming::chainedPerSecond(count, sink.next, noWait));
         best[2] = std::max(best[2], waited(*client, count / 4));
-    }
-    if (best[1] <= 0 || best[2] <= 0)
+        for (WindowFigures &w : windows) {
+            w.baseline = std::max(w.baseline, windowedPerSecond(count, w.window, sink.next, queued));
+            w.noWait = std::max(w.noWait, windowedPerSecond(count, w.window, sink.next, noWait));
+        }
+    }
+    const bool windowFailed =
+        std::any_of(windows.cbegin(), windows.cend(), [](const WindowFigures &w) { return w.noWait <= 0; });
+    if (best[1] <= 0 || best[2] <= 0 || windowFailed)
         return 1;
 
     const double noWaitCost = best[0] / best[1];
@@ -159,6 +242,7 @@
                 best[2], 1e6 / best[2], waitedCost);
     std::printf("  target: no-wait at most 3x baseline: %s\n", noWaitCost <= 3.0 ? "met" : "NOT met");
     std::printf("  (check %lld)\n", static_cast<long long>(sink.check() % 1000));
+    printWindows(windows, best[1]);
 
     // Directive stripping is linear: a request of the largest size, all directives, against one of
     // plain text with a single directive at its end (one scan, one copy), same run.
